The injected disk faults do not always do what dosfs.h promises. A refused open or create should hold for any spelling of the file's name. If the file does not exist yet when the fault is set, though, a call that uses other letter case gets through, and the test proves nothing. A write torn by the simulated kill also ignores the byte limit, so a "full" disk can take more than the limit. Make both faults keep their promise, and gather the rules, now scattered over the file calls, in one place. Counters, return values and reported errors should otherwise stay the same.

The fault injection decides three things: whether a call is refused, how many bytes of a write get through, and whether the process ends at this change. At present these decisions live in several places. create_refused searches fail_creates, file_open searches fail_opens inline, change_point counts changes and ends the process, and file_write works out the cut of the n-th write and the byte limit by itself. The refusal of a rename is written out twice, once in file_rename and once in ReplaceWriter::finish. With the rules spread out like this, it is hard to see that two of them fall short of the header.

The first shortfall is in the path faults. The header says that fault_fail_open applies to any spelling of the name, and it says the same for fault_fail_create. Both setters store host_path of the given path, and the check is std::find, so it is an exact text comparison. That only works while host_path maps both spellings to one name, and it can do so only when the file is already on disk. The header says that components which do not exist are kept as given.

A create is the very case where the file often does not exist. Suppose the directory holds no such file and a test calls fault_fail_create("global.dat"). The stored entry is "global.dat". If the program then calls file_create("GLOBAL.DAT"), host is "GLOBAL.DAT", std::find does not match, and the file is made. The test believes that it covers a refused create while it runs the ordinary path. Under the new comparison the two texts are equal apart from case, so file_create sets FileError::denied and returns -1.

The open fault has the same hole when it is set before the file appears under another spelling. The stored text then keeps the test's letter case, while file_open later resolves to the name on disk. Both checks therefore go through one helper, lists, which compares with strcasecmp.

I considered storing the path as given and resolving it again at each check. That would help an open of a file that has appeared since, but not a create where neither spelling exists, because both texts would still be kept as written. Comparing without regard to case covers both situations and needs no extra lookups. The stored path is still resolved when the fault is set, so the existing directory part takes its on-disk spelling as before.

This does widen one unusual case. If a directory holds both "Data" and "DATA", a fault set on one of them now refuses the other as well. I accept that, because the header speaks of any spelling of the name, and a layer that imitates DOS names has no reason to tell the two apart in a fault. Any pair of texts that matches exactly today still matches.

The second shortfall is in the simulated kill. change_point runs at the top of file_write, before the byte limit is looked at, and writes n / 2 bytes directly. Take a limit of 100 with 90 bytes written, and a 40-byte write that is also the change where the process ends. The present code puts out 20 bytes, so the disk ends up with 110 bytes under a limit of 100. The header says that every write which would pass the limit is cut at it, and the fail_nth branch does respect the limit: it would let only 10 of its 20 bytes through.

The new before_write works out the room first and uses it for all three outcomes. In the same example room_for returns 10, the torn half is the smaller of 20 and 10, and the total stops at 100. Without a limit, room_for returns n, so the torn part is n / 2 as today: 2 bytes of a 5-byte write, and none of a 1-byte write. With a limit of 0, nothing goes out before the exit.

The order of the bookkeeping has to stay exactly as it is, because tests step through changes by number. The passages fault test, for example, calls fault_exit_at_nth_change with a running n. So each write still counts as a change first, and the exit is decided before write_calls rises, before the path is logged and before fail_nth counts down. A refused create or rename still returns before the change is counted. Only the kill countdown and the change counter move into exit_due, which before_change and before_write share.

The torn write also has a smaller weakness. It makes a single ::write call and discards the result, so a short or interrupted call would leave fewer bytes than intended. The loop in file_write already handles EINTR, short writes and a write that makes no progress. I move that loop into put_bytes, and both the real write and the torn half use it. put_bytes can record an error in g_last_error, which does no harm in the torn case because _exit follows at once.

file_write then reads as a plain sequence: ask how much is allowed, clear the error, write, and treat a short count without an error as a full disk. The final test of allowed < n, which separates 0 from -1, keeps its meaning, because allowed still holds the number of bytes the faults let through. For a 10-byte write cut by fail_nth, allowed is 5, the return value is 5 and the error is no_space, as now.

The two rename sites do the same things in the same order: refuse with denied, count the change, rename, and turn errno into an error. I put that into rename_host, which file_rename and finish both call. In finish it runs only when the sync and close succeeded, so the error recorded for a failed sync or close is not overwritten. The cleanup of the temporary after a failure remains in finish, where it applies to whichever step failed.

Faults has to move below set_error_from_errno, since its methods call put_bytes, which needs the error helpers. I keep its fields public, because the setters and getters at the end of the file assign and read them directly, and a fresh Faults{} remains the way to switch everything off. Turning each field into a private member with accessors would add a layer without making any rule clearer. The comment that calls the path comparison exact has to change along with the behaviour.

A test should pin down both fixes. One case sets a create fault for a lower-case name that is not on disk and expects file_create and ReplaceWriter::open to be refused for the upper-case name, with last_file_error giving denied. A similar case sets the open fault before the file is made. Another runs a child process with a limit of 100, writes 90 bytes, ends it at the next change during a 40-byte write, and expects a file of exactly 100 bytes. The same run without the limit should leave 110 bytes, which shows that a kill on its own still puts out half of the write.

@@ -28,9 +28,68 @@
 
 const char kHiddenXattr[] = "user.dos.hidden";
 
-// The defaults mean no faults, so assigning a fresh object switches everything off. A countdown of
-// 1 hits the very next call, and after reaching 0 it stays off. The call counters run whether or
-// not a fault is set.
+// Every durable replace writes a temporary of its own: the process number
+// and a running count keep two writes (of this instance or of one that was
+// killed and left its temporary behind) from ever sharing a name. It stays
+// in the target's directory so that the final rename cannot cross devices.
+constexpr char kTempSuffix[] = ".$$$";
+unsigned long g_temp_counter = 0;
+
+std::string next_temporary_name(const std::string& target) {
+    return target + "." + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++g_temp_counter) +
+           kTempSuffix;
+}
+
+// Among the calls taking a path or handle, file_create, file_open and file_write clear this on
+// success; flush, cut, delete and rename set it only on failure. Reads, seeks and closes leave it
+// alone, so it is meaningful only right after a failed call that sets it.
+FileError g_last_error = FileError::none;
+
+FileError error_of_errno(int e) {
+    switch (e) {
+        case 0: return FileError::none;
+        case ENOENT:
+        case ENOTDIR: return FileError::missing;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return FileError::no_space;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+        case ETXTBSY: return FileError::denied;
+        default: return FileError::other;
+    }
+}
+
+// Must directly follow the failed system call, since a later one may overwrite errno.
+void set_error_from_errno() { g_last_error = error_of_errno(errno); }
+
+// Writes n bytes, repeating short writes, and returns how many went out. The error that stopped it
+// early, if any, is left in g_last_error.
+int put_bytes(int handle, const void* buf, int n) {
+    auto* p = static_cast<const char*>(buf);
+    int total = 0;
+    while (total < n) {
+        ssize_t w = ::write(handle, p + total, static_cast<size_t>(n - total));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            set_error_from_errno();
+            break;
+        }
+        // Stopping here keeps a write that makes no progress from looping forever.
+        if (w == 0) {
+            g_last_error = FileError::no_space;
+            break;
+        }
+        total += static_cast<int>(w);
+    }
+    return total;
+}
+
+// The faults a test has asked for, and every rule that follows from them. The defaults mean no
+// faults, so assigning a fresh object switches everything off. A countdown of 1 hits the very next
+// call, and after reaching 0 it stays off. The call counters run whether or not a fault is set.
 struct Faults {
     int fail_nth = 0;      // countdown to the failing write, 0 = off
     long byte_limit = -1;  // -1 = off
@@ -45,63 +104,68 @@
     std::string failed_path;  // the file of the write that fail_nth cut
     bool log_writes = false;
     std::vector<std::string> written_paths;  // one per file_write while logging
+
+    bool refuses_open(const std::string& host) const { return lists(fail_opens, host); }
+    bool refuses_create(const std::string& host) const { return lists(fail_creates, host); }
+
+    // Every create, cut, rename and delete passes here, and every write passes before_write. When
+    // the test has asked for the process to end at this change, it ends at once, as a kill would.
+    // The exit runs no destructors, so an open ReplaceWriter leaves its temporary on disk.
+    void before_change() {
+        if (exit_due()) ::_exit(exit_code);
+    }
+
+    // Counts a write of n bytes and returns how many of them may go out. A write at which the
+    // process ends goes half out first, as one torn by the kill.
+    int before_write(int handle, const void* buf, int n) {
+        // Half of a 5-byte write is 2 bytes; a 1-byte write has no half and is dropped whole. The
+        // byte limit holds for a half as well, so the smaller amount wins.
+        const int room = room_for(n);
+        const int half = std::min(n / 2, room);
+        if (exit_due()) {
+            put_bytes(handle, buf, half);
+            ::_exit(exit_code);
+        }
+        ++write_calls;
+        if (log_writes) written_paths.push_back(file_path_of(handle));
+        if (fail_nth <= 0 || --fail_nth != 0) return room;
+        failed_path = file_path_of(handle);
+        return half;
+    }
+
+private:
+    // Letter case is ignored: a file that is not on disk yet has no spelling to resolve to, so the
+    // test and the program may each have kept their own.
+    static bool lists(const std::vector<std::string>& paths, const std::string& host) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&host](const std::string& p) { return ::strcasecmp(p.c_str(), host.c_str()) == 0; });
+    }
+
+    bool exit_due() {
+        ++change_calls;
+        return exit_nth > 0 && --exit_nth == 0;
+    }
+
+    // The limit covers the sum of all writes since it was set. With a limit of 100 and 90 written,
+    // a 20-byte write is cut to 10.
+    int room_for(int n) const {
+        if (byte_limit < 0) return n;
+        const long room = std::max(byte_limit - bytes_written, 0L);
+        return room < n ? static_cast<int>(room) : n;
+    }
 } g_faults;
 
-bool create_refused(const std::string& host) {
-    return std::find(g_faults.fail_creates.begin(), g_faults.fail_creates.end(), host) != g_faults.fail_creates.end();
-}
-
-// Every durable replace writes a temporary of its own: the process number
-// and a running count keep two writes (of this instance or of one that was
-// killed and left its temporary behind) from ever sharing a name. It stays
-// in the target's directory so that the final rename cannot cross devices.
-constexpr char kTempSuffix[] = ".$$$";
-unsigned long g_temp_counter = 0;
-
-std::string next_temporary_name(const std::string& target) {
-    return target + "." + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++g_temp_counter) +
-           kTempSuffix;
-}
-
-// Among the calls taking a path or handle, file_create, file_open and file_write clear this on
-// success; flush, cut, delete and rename set it only on failure. Reads, seeks and closes leave it
-// alone, so it is meaningful only right after a failed call that sets it.
-FileError g_last_error = FileError::none;
-
-FileError error_of_errno(int e) {
-    switch (e) {
-        case 0: return FileError::none;
-        case ENOENT:
-        case ENOTDIR: return FileError::missing;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG: return FileError::no_space;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EBUSY:
-        case ETXTBSY: return FileError::denied;
-        default: return FileError::other;
-    }
-}
-
-// Must directly follow the failed system call, since a later one may overwrite errno.
-void set_error_from_errno() { g_last_error = error_of_errno(errno); }
-
-// Every change of the disk (create, write, cut, rename, delete) passes here.
-// When the test has asked for the process to end at this change, it ends at
-// once, as a kill would; a write then goes half out first, as one torn by the
-// kill.
-void change_point(int handle = -1, const void* buf = nullptr, int n = 0) {
-    ++g_faults.change_calls;
-    if (g_faults.exit_nth <= 0 || --g_faults.exit_nth != 0) return;
-    // Half of a 5-byte write is 2 bytes; a 1-byte write has no half and is dropped whole. The exit
-    // below runs no destructors, so an open ReplaceWriter leaves its temporary on disk.
-    if (handle >= 0 && n > 1) {
-        ssize_t w = ::write(handle, buf, static_cast<size_t>(n / 2));
-        (void)w;
-    }
-    ::_exit(g_faults.exit_code);
+// The rename step shared by file_rename and the durable replace; both arguments are host paths. A
+// refused rename is not counted as a change.
+bool rename_host(const std::string& from, const std::string& to) {
+    if (g_faults.fail_renames) {
+        g_last_error = FileError::denied;
+        return false;
+    }
+    g_faults.before_change();
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    set_error_from_errno();
+    return false;
 }
 
 // Empty parts are kept: "\A\B" gives "", "A", "B". There is at least one part even for an empty
@@ -240,11 +304,11 @@
 int file_create(const std::string& path, int attr) {
     std::string host = host_path(path);
     // Refused before the change is counted and before O_TRUNC could empty an existing file.
-    if (create_refused(host)) {
+    if (g_faults.refuses_create(host)) {
         g_last_error = FileError::denied;
         return -1;
     }
-    change_point();
+    g_faults.before_change();
     int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         set_error_from_errno();
@@ -259,7 +323,7 @@
 
 int file_open(const std::string& path, OpenMode mode) {
     std::string host = host_path(path);
-    if (std::find(g_faults.fail_opens.begin(), g_faults.fail_opens.end(), host) != g_faults.fail_opens.end()) {
+    if (g_faults.refuses_open(host)) {
         g_last_error = FileError::denied;
         return -1;
     }
@@ -307,41 +371,11 @@
 
 int file_write(int handle, const void* buf, int n) {
     if (handle < 0 || n < 0) return -1;
-    change_point(handle, buf, n);
-    ++g_faults.write_calls;
-    if (g_faults.log_writes) g_faults.written_paths.push_back(file_path_of(handle));
-    int allowed = n;
-    // The failing write still puts out half its bytes: 5 of 10, or none of 1.
-    if (g_faults.fail_nth > 0 && --g_faults.fail_nth == 0) {
-        allowed = n / 2;
-        g_faults.failed_path = file_path_of(handle);
-    }
-    // The limit covers the sum of all writes since it was set. With a limit of 100 and 90 written,
-    // a 20-byte write is cut to 10; if both faults apply, the smaller amount wins.
-    if (g_faults.byte_limit >= 0) {
-        long room = g_faults.byte_limit - g_faults.bytes_written;
-        if (room < 0) room = 0;
-        if (room < allowed) allowed = static_cast<int>(room);
-    }
-    int total = 0;
-    auto* p = static_cast<const char*>(buf);
-    // Cleared first so that, after the loop, a short count with no error recorded can be told from
-    // a real failure.
+    const int allowed = g_faults.before_write(handle, buf, n);
+    // Cleared first so that, after the writing, a short count with no error recorded can be told
+    // from a real failure.
     g_last_error = FileError::none;
-    while (total < allowed) {
-        ssize_t w = ::write(handle, p + total, static_cast<size_t>(allowed - total));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            set_error_from_errno();
-            break;
-        }
-        // Stopping here keeps a write that makes no progress from looping forever.
-        if (w == 0) {
-            g_last_error = FileError::no_space;
-            break;
-        }
-        total += static_cast<int>(w);
-    }
+    const int total = put_bytes(handle, buf, allowed);
     // A write the injected fault cut short stands for a full disk.
     if (total < n && g_last_error == FileError::none) g_last_error = FileError::no_space;
     g_faults.bytes_written += total;
@@ -384,7 +418,7 @@
 
 int file_truncate(int handle, long length) {
     if (handle < 0 || length < 0) return -1;
-    change_point();
+    g_faults.before_change();
     if (::ftruncate(handle, length) == 0) return 0;
     set_error_from_errno();
     return -1;
@@ -404,7 +438,7 @@
 
 int file_delete(const std::string& path) {
     std::string host = host_path(path);
-    change_point();
+    g_faults.before_change();
     if (::unlink(host.c_str()) == 0) return 0;
     set_error_from_errno();
     return -1;
@@ -412,16 +446,7 @@
 
 // An existing target is replaced, under the spelling it has on disk.
 int file_rename(const std::string& from, const std::string& to) {
-    if (g_faults.fail_renames) {
-        g_last_error = FileError::denied;
-        return -1;
-    }
-    std::string a = host_path(from);
-    std::string b = host_path(to);
-    change_point();
-    if (::rename(a.c_str(), b.c_str()) == 0) return 0;
-    set_error_from_errno();
-    return -1;
+    return rename_host(host_path(from), host_path(to)) ? 0 : -1;
 }
 
 int make_directory(const std::string& path) {
@@ -529,14 +554,14 @@
     target_ = host_path(path);
     attr_ = attr;
     failed_ = false;
-    if (create_refused(target_)) {
+    if (g_faults.refuses_create(target_)) {
         g_last_error = FileError::denied;
         failed_ = true;
         return false;
     }
     // O_EXCL: a name still on disk (a process number used again after a
     // kill) is passed over, never written into.
-    change_point();
+    g_faults.before_change();
     // Each attempt takes a new number from the running count. Any error other than a taken name
     // ends the loop at once, as another name wouldn't help.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -585,14 +610,7 @@
     // Done on the temporary because the attribute moves with the file; the target thus doesn't
     // appear visible for a moment.
     if (ok) set_hidden(temp_, (attr_ & ATTR_HIDDEN) != 0);
-    if (ok && !g_faults.fail_renames) {
-        change_point();
-        ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-        if (!ok) set_error_from_errno();
-    } else if (ok) {
-        g_last_error = FileError::denied;
-        ok = false;
-    }
+    if (ok) ok = rename_host(temp_, target_);
     // Whatever step failed, the temporary goes and the old target stays as it was.
     if (!ok) {
         ::unlink(temp_.c_str());
@@ -705,8 +723,8 @@
     g_faults.bytes_written = 0;
 }
 void fault_fail_renames(bool on) { g_faults.fail_renames = on; }
-// The path is resolved when the fault is set and later compared as exact text. Entries add up
-// until fault_reset.
+// The path is resolved when the fault is set and later compared without regard to letter case, so
+// the fault also holds for a file that is not on disk yet. Entries add up until fault_reset.
 void fault_fail_open(const std::string& path) { g_faults.fail_opens.push_back(host_path(path)); }
 void fault_fail_create(const std::string& path) { g_faults.fail_creates.push_back(host_path(path)); }
 void fault_exit_at_nth_change(int n, int code) {
